The IDXGIFactory2 swap chain tests check how often the chain is asked for, how it is described and which colour ends up in the buffer. They do not show that the back end keeps the chain it was handed, that this chain is on the right window, or that a frame is actually presented through it. A system without CreateDXGIFactory2 is not covered here either. Please tighten the existing windowed and full-screen cases on these points. Also cover a repeated request for the main window, and starting without the export, windowed and full screen.

The present cases look at the request and at the result, but not at what connects them. ForHwndCall keeps the number of calls, the two descriptions and whether an output was given. The windowed case compares those values with 64, 48 and windowed, and then draws a colour. The full-screen case does the same at the chosen mode. Neither case says that the chain made by CreateSwapChainForHwnd is the chain the back end goes on using.

That gap can hide a real fault. Suppose the back end called CreateSwapChainForHwnd once, dropped the result and made a second chain with the earlier call. In the windowed case calls would still be 1, the width 64 and the height 48. The buffer of the second chain would still show 0x336699 at (10, 10), so the case would pass although the chain from factory 2 was never used.

The second weakness is in ExpectDrawingShown. It clears render target 0, calls Graphics_Hardware_Present and reads bufferTexture of the main record. If target 0 is a view of that same buffer, which is probably so, the clear alone puts the colour there. Graphics_Hardware_Present also answers 0 when nothing could be shown, so its return value does not prove that the chain's Present ran.

The platform already offers the missing evidence. Every swap chain keeps each Present it receives, and dxgi::RecordOf returns them. I read the number of presents before and after Graphics_Hardware_Present and require it to grow. With a present that does nothing, the counts are for example 0 and 0; the present lines accept that, while the new check fails because 0 is not greater than 0. With one real Present the counts are 0 and 1, and the check passes.

I ask for growth and not for exactly one more Present. Whether the back end also sends a test present first is its own business, and this file has no reason to fix that number. For the same reason I leave the sync interval and the flags alone. The question here is only whether the frame goes through this chain.

To tie the chain to the request, the record needs two more values: the window that was passed in and the chain that was handed out. Both are known in CreateSwapChainForHwnd once inner_->CreateSwapChain has returned, so that is where I store them. The stored pointer takes no reference. An extra reference would keep the chain alive beyond the back end's release, and the tests only ever compare the pointer.

The comparison belongs in one helper, ExpectMainChainFromFactory2, because three cases need it. It requires one call, and it requires the main record's chain and window to be the stored ones. Comparing the pointers is sound because the chain is returned by a plain cast of the same pointer. In the fault described above, main->chain would point to the second chain, made would point to the first, and the helper would fail.

A second helper, ExpectMainChain, asks the chain itself for its description. It checks width, height, output window and the windowed state. This differs from looking at g_forHwnd.desc, which only shows what was requested. It also works when factory 2 is absent, because it does not touch g_forHwnd. In the windowed case it expects 64, 48 and 1, and in the full-screen case the chosen mode's size and 0.

The full-screen case already calculates width and height from the chosen mode before it draws, so both helpers can go directly in front of the drawing and use those values. GetDesc reports Windowed as the state is at that moment. The check therefore also shows that the chain is still full screen after start-up, and not only that it was requested that way.

Asking again for a window that already has a record is a documented case: Graphics_D3D11_SwapChainWindow_Add returns the existing number, and the main window's record is 0. With factory 2 this matters, because a careless second request would show up as a second CreateSwapChainForHwnd. The new case calls Add with the main window and expects 0. It then requires that calls is still 1 and that the record still holds the first chain, and it presents a frame.

The other side of the choice is a system that does not export CreateDXGIFactory2. SetModuleExport removes an export when it is given a null address, so the small WithholdFactory2 helper is enough to produce such a system. It has to run before StartDrawing, since the back end probably looks the function up while it starts. The two new cases then expect calls to stay 0 and a frame to be shown, once windowed and once at the chosen full-screen mode.

I considered letting MakeFactory2 refuse, or letting CreateSwapChainForHwnd fail, to provoke a fallback. What the back end promises after such a failure is a separate question, and I would have to guess at the answer. An absent export is an ordinary situation that the platform's DXGI describes as its own default, so the expectations for it are well founded. For the same reason I leave out resizing and recreating the chain.

The helpers use ASSERT_NE on the main record and on its chain before they dereference either. A fatal assertion only leaves the helper and not the calling test, so every function that dereferences the record makes its own check. In ExpectDrawingShown the record is now fetched once, checked, and used both for the present count and for reading the buffer.

No existing expectation is dropped or loosened: the windowed and full-screen cases keep their checks on the request and the colours, and the new ones come in addition. The comment at the top of the file has to mention the two new subjects, the chain that is kept and the system without the export. The comment on ForHwndCall changes too, since the struct now also holds what the back end received.

@@ -2,7 +2,9 @@
 // stand-in has no CreateDXGIFactory2, so the test offers a factory 2 that
 // makes the stand-in's swap chain from the later description, and the
 // back end's chain made that way presents what is drawn, windowed and
-// full screen.
+// full screen. The chain the back end keeps is the one factory 2 made; on
+// a system without the export the back end makes its chain with the
+// earlier call, and that one presents as well.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,15 @@
 
 using namespace RuZiv;
 
-// What the back end asked of CreateSwapChainForHwnd.
+// What the back end asked of CreateSwapChainForHwnd, and what it got.
 struct ForHwndCall {
   int calls = 0;
   dxgi::DXGI_SWAP_CHAIN_DESC1 desc{};
   dxgi::DXGI_SWAP_CHAIN_FULLSCREEN_DESC fullScreen{};
   bool restricted = false;
+  win32::HWND window{};
+  // The chain handed out, only to be compared: it holds no reference.
+  dxgi::IDXGISwapChain* made = nullptr;
 };
 ForHwndCall g_forHwnd;
 
@@ -72,6 +77,8 @@
     plain.Flags = desc->Flags;
     dxgi::IDXGISwapChain* made = nullptr;
     const win32::HRESULT result = inner_->CreateSwapChain(device, &plain, &made);
+    g_forHwnd.window = window;
+    g_forHwnd.made = made;
     // The later interface adds nothing the back end calls: the pointer is
     // the same.
     *chain = reinterpret_cast<dxgi::IDXGISwapChain1*>(made);
@@ -106,15 +113,45 @@
     ASSERT_EQ(Graphics_Hardware_FinishStart(), 0);
     ASSERT_EQ(Graphics_Hardware_SetDefaultState(), 0);
   }
+  // From here on the system has no CreateDXGIFactory2; call it before
+  // StartDrawing.
+  static void WithholdFactory2() { win32::SetModuleExport("dxgi.dll", "CreateDXGIFactory2", nullptr); }
+  // The main window's chain, asked itself, has this size and state and
+  // belongs to the main window.
+  static void ExpectMainChain(int width, int height, int windowed) {
+    const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->chain, nullptr);
+    dxgi::DXGI_SWAP_CHAIN_DESC desc{};
+    ASSERT_EQ(main->chain->GetDesc(&desc), win32::S_OK);
+    EXPECT_EQ(desc.BufferDesc.Width, static_cast<unsigned>(width));
+    EXPECT_EQ(desc.BufferDesc.Height, static_cast<unsigned>(height));
+    EXPECT_EQ(desc.OutputWindow, main->window);
+    EXPECT_EQ(desc.Windowed, windowed);
+  }
+  // The main window's chain is the only one factory 2 was asked for.
+  static void ExpectMainChainFromFactory2() {
+    const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->chain, nullptr);
+    EXPECT_EQ(g_forHwnd.calls, 1);
+    EXPECT_EQ(main->chain, g_forHwnd.made);
+    EXPECT_EQ(main->window, g_forHwnd.window);
+  }
   // Render target 0 cleared to the colour reaches the chain's buffer at
-  // the point given.
+  // the point given, and the chain itself is presented.
   static void ExpectDrawingShown(std::uint32_t rgb, int x, int y) {
+    const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->chain, nullptr);
     d3d11::ID3D11RenderTargetView* target = g_D3D11StateCache.targetView[0];
     ASSERT_NE(target, nullptr);
     const float colour[4] = {(rgb >> 16) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
     g_D3D11DeviceContext->ClearRenderTargetView(target, colour);
+    const auto presentsBefore = dxgi::RecordOf(main->chain).presents.size();
     ASSERT_EQ(Graphics_Hardware_Present(), 0);
-    const Picture shown = ReadBack(Graphics_D3D11_MainSwapChainWindow()->bufferTexture);
+    EXPECT_GT(dxgi::RecordOf(main->chain).presents.size(), presentsBefore);
+    const Picture shown = ReadBack(main->bufferTexture);
     ASSERT_FALSE(shown.pixels.empty());
     EXPECT_EQ(shown.At(x, y), rgb);
   }
@@ -128,6 +165,8 @@
   EXPECT_EQ(g_forHwnd.desc.Height, 48u);
   EXPECT_EQ(g_forHwnd.fullScreen.Windowed, 1);
   EXPECT_FALSE(g_forHwnd.restricted);
+  ExpectMainChainFromFactory2();
+  ExpectMainChain(64, 48, 1);
   ExpectInOrder({"IDXGISwapChain2 を作成します.... 成功\n",
                  "IDXGIFactory2->CreateSwapChainForHwnd の戻り値：0x00000000"});
   ExpectDrawingShown(0x336699, 10, 10);
@@ -145,7 +184,37 @@
   Graphics_Display_GetChosenModeSize(&width, &height);
   EXPECT_EQ(g_forHwnd.desc.Width, static_cast<unsigned>(width));
   EXPECT_EQ(g_forHwnd.desc.Height, static_cast<unsigned>(height));
+  ExpectMainChainFromFactory2();
+  ExpectMainChain(width, height, 0);
   ExpectDrawingShown(0x996633, width / 2, height / 2);
+}
+
+TEST_F(D3D11Factory2Test, AskingAgainForTheMainWindowKeepsItsChain) {
+  StartDrawing(1);
+  const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Graphics_D3D11_SwapChainWindow_Add(main->window, 1), 0);
+  ExpectMainChainFromFactory2();
+  ExpectDrawingShown(0x663399, 20, 20);
+}
+
+TEST_F(D3D11Factory2Test, WithoutFactory2AWindowedChainIsMadeTheEarlierWayAndPresents) {
+  WithholdFactory2();
+  StartDrawing(1);
+  EXPECT_EQ(g_forHwnd.calls, 0);
+  ExpectMainChain(64, 48, 1);
+  ExpectDrawingShown(0x339966, 10, 10);
+}
+
+TEST_F(D3D11Factory2Test, WithoutFactory2AFullScreenChainIsMadeTheEarlierWayAndPresents) {
+  WithholdFactory2();
+  StartDrawing(0);
+  EXPECT_EQ(g_forHwnd.calls, 0);
+  int width = 0;
+  int height = 0;
+  Graphics_Display_GetChosenModeSize(&width, &height);
+  ExpectMainChain(width, height, 0);
+  ExpectDrawingShown(0x993366, width / 2, height / 2);
 }
 
 }  // namespace
